The limit that findfirst and findnext take is barely covered. The lists built by listAll always run with 1600 characters, so no list is ever cut short by a name that does not fit. The one tight-limit check uses a pattern that is itself longer than its limit, so it cannot show that the found name was measured. Please cover a list whose later name is too long, a first match that is too long for a pattern that fits, how the typed path counts towards the limit, and a second search that continues undisturbed.

findfirst and findnext both take a limit, which fileutil.h documents as the most characters the result may hold, and both are documented to return 1 when the pattern or the result is too long. In the fixture, listAll passes 1600 to both calls. The names below D:\work are a few dozen characters at most, so a list built by listAll can only end because there are no more files or because of a system error. The path where findnext finds a name that does not fit is never taken there.

The existing tight-limit check in FailuresAndLimits is also weaker than its message. It searches D:\work\list\*.txt with a limit of 15 and says that the found name does not fit. That pattern is 18 characters long, exactly as long as the first match, D:\work\list\a.txt. An implementation that only compared the pattern with the limit would return 1 as well, so the check cannot tell the two causes apart.

To separate them I need a file whose name is much longer than a pattern that matches it. I add a folder, limit, with a.txt, b_much_longer_name.txt and c.txt. Behind D:\work\limit\, which is 14 characters, the short names come to 19 characters and the long one to 36. The long name sits between the two short ones because the existing expectations rely on lists arriving in name order. That means findfirst succeeds and the following findnext is the call that has to refuse. The folder is separate, so the patterns on list and other do not pick up the new files.

For the lists I give listAll an optional last parameter for the limit, defaulting to 1600. The alternative is a second loop inside each new test, but that would repeat the rule that any nonzero code ends the list, and the copies could drift apart. With the default, a call that passes three arguments behaves exactly as it does today, including the calls from the two threads. Both findfirst and findnext have to receive the value, otherwise the helper would check the first name and let the later ones through.

Take D:\work\limit\*.txt as an example. With the fixed 1600 in listAll, the result would be all three names and the end code -18. With a limit of 30, the pattern has 19 characters and fits, D:\work\limit\a.txt has 19 and fits, and the next name has 36 and does not. The expected list is therefore just a.txt with its path, and the end code is 1. That end code matters as much as the list, because a caller that saw -18 would take a truncated list for a complete one.

The second example shows what is being counted. The pattern limit\*.txt reaches the same files, but its path part is only 6 characters, so the long name comes back as 28 characters and fits into 30. Here all three names are expected and the end code is -18. If the search measured the full name instead of the text it returns, this case would stop early. The forward-slash form with a limit of 20 cuts the list after limit/a.txt, and the bare pattern run from inside the folder shows that the current directory does not count towards the limit.

For findfirst on its own, I use D:\work\limit\b*.txt with a limit of 30. The pattern has 20 characters and its only match has 36, so a result of 1 can only come from the found name. I also expect searchHandle to be HDIR_CREATE afterwards, which is the same rule the neighbouring check states for a search that gave up. I keep the check with the limit of 15 as it is, since it still covers a limit smaller than the pattern.

I leave two things out of the expectations on purpose. The header does not say what the string holds after a result of 1, and it does not say whether findnext may be called again after one. The handle after a findnext that returned 1 is similarly unstated, because the header only speaks of the end of the list and of findclose. Pinning any of these would turn a guess into a requirement. The limits I choose also stay at least two characters away from every length involved, so the cases test whether a name fits and do not depend on how an exact fit is treated.

What the header does promise is that the search handle belongs to the state. So I run two searches over the same folder, one with a limit of 30 and one with 1600. After the first is refused at the long name, the second must still return that long name, then c.txt, then -18. Two edit windows with different room for the result would be in this position.

The table of limited lists reuses one state for all its rows, and some rows follow a row that ended with 1. That also pins down that a refused list does not spoil the next findfirst on the same state. The last row repeats the first pattern with 1600, so it shows that the limit alone made the difference and not the files or the pattern.

@@ -23,19 +23,24 @@
     // A folder whose name fits *.txt, so a search that let folders through would show an extra
     // entry.
     fs::create_directories(onD("work/list/folder.txt"));
+    // For the limits: behind D:\work\limit\ the short names make 19 characters, the long one 36. It
+    // comes second in name order, so that findnext is the call that meets it.
+    for (const char *f : {"limit/c.txt", "limit/b_much_longer_name.txt", "limit/a.txt"})
+      write(std::string("work/") + f, "z");
     for (const char *f : {"other/x1.dat", "other/x2.dat", "other/x3.dat"})
       write(std::string("work/") + f, "y");
   }
 
-  /* Every name the pattern lists, through one state. */
-  static std::vector<std::string> listAll(const std::string &pattern, FindState *s, int16_t *endRc) {
+  /* Every name the pattern lists, through one state, up to the first that exceeds the limit. */
+  static std::vector<std::string> listAll(const std::string &pattern, FindState *s, int16_t *endRc,
+                                          uint16_t limit = 1600) {
     std::vector<std::string> out;
     lstring p = L(pattern);
-    int16_t rc = findfirst(&p, 1600, s);
+    int16_t rc = findfirst(&p, limit, s);
     // A findfirst that fails skips the loop, giving an empty list with its code in endRc.
     while (rc == 0) {
       out.push_back(S(p));
-      rc = findnext(&p, 1600, s);
+      rc = findnext(&p, limit, s);
     }
     *endRc = rc;
     return out;
@@ -68,6 +73,11 @@
   std::vector<std::string> want = {"a.txt", "b.txt", "c.TXT"};
   EXPECT_EQ(listAll("*.txt", &st, &end), want);
   EXPECT_EQ(end, -18);
+  // The long name has 22 characters here, though its full name has 36.
+  ASSERT_EQ(DosSetCurrentDir("D:\\work\\limit"), NO_ERROR);
+  want = {"a.txt", "b_much_longer_name.txt", "c.txt"};
+  EXPECT_EQ(listAll("*.txt", &st, &end, 30), want);
+  EXPECT_EQ(end, -18) << "the current directory does not count towards the limit";
 }
 
 TEST_F(FileFind, FailuresAndLimits) {
@@ -81,6 +91,10 @@
   // 13 characters of path plus 250 make 263.
   p = L("D:\\work\\list\\" + std::string(250, 'a'));
   EXPECT_EQ(findfirst(&p, 1600, &st), 1) << "a pattern over 260 characters";
+  // The pattern's 20 characters fit into 30, the 36 of its only match do not.
+  p = L("D:\\work\\limit\\b*.txt");
+  EXPECT_EQ(findfirst(&p, 30, &st), 1) << "the pattern fits the limit, the found name does not";
+  EXPECT_EQ(st.searchHandle, HDIR_CREATE) << "no handle is kept for a name that was refused";
   p = L("D:\\work\\list\\*.txt");
   // The first match would be D:\work\list\a.txt, 18 characters against a limit of 15.
   EXPECT_EQ(findfirst(&p, 15, &st), 1) << "the found name does not fit the limit";
@@ -134,6 +148,43 @@
   EXPECT_EQ(findfile_ext(&n, 1600, FIND_EXT_ASIS, &st), 0);
   ASSERT_EQ(findnext(&p, 1600, &st), 0);
   EXPECT_EQ(S(p), "D:\\work\\list\\b.txt");
+}
+
+// The limit counts the name as it comes back, with the path part as typed, so the same files can
+// fit behind a short path and not behind a long one. All rows share one state: a list that was cut
+// short must not spoil the next one.
+TEST_F(FileFind, TheLimitHoldsForLaterNamesToo) {
+  const struct {
+    const char *pattern;
+    uint16_t limit;
+    std::vector<std::string> want;
+    int16_t end;
+  } cases[] = {
+      {"D:\\work\\limit\\*.txt", 30, {"D:\\work\\limit\\a.txt"}, 1},
+      {"limit\\*.txt", 30, {"limit\\a.txt", "limit\\b_much_longer_name.txt", "limit\\c.txt"}, -18},
+      {"limit/*.txt", 20, {"limit/a.txt"}, 1},
+      {"D:\\work\\limit\\*.txt", 1600,
+       {"D:\\work\\limit\\a.txt", "D:\\work\\limit\\b_much_longer_name.txt", "D:\\work\\limit\\c.txt"}, -18},
+  };
+  for (auto &c : cases) {
+    int16_t end = 0;
+    EXPECT_EQ(listAll(c.pattern, &st, &end, c.limit), c.want) << c.pattern << " limit " << c.limit;
+    EXPECT_EQ(end, c.end) << c.pattern << " limit " << c.limit;
+  }
+}
+
+TEST_F(FileFind, AListCutByItsLimitLeavesAnotherSearchAlone) {
+  FindState other;
+  lstring p1 = L("D:\\work\\limit\\*.txt"), p2 = p1;
+  ASSERT_EQ(findfirst(&p1, 30, &st), 0);
+  ASSERT_EQ(findfirst(&p2, 1600, &other), 0);
+  EXPECT_EQ(findnext(&p1, 30, &st), 1) << "the second name does not fit";
+  /* the other state has the room and goes on to the end */
+  ASSERT_EQ(findnext(&p2, 1600, &other), 0);
+  EXPECT_EQ(S(p2), "D:\\work\\limit\\b_much_longer_name.txt");
+  ASSERT_EQ(findnext(&p2, 1600, &other), 0);
+  EXPECT_EQ(S(p2), "D:\\work\\limit\\c.txt");
+  EXPECT_EQ(findnext(&p2, 1600, &other), -18);
 }
 
 TEST_F(FileFind, TwoThreadsSearchingAtOnce) {
